The alignment statistics handle four kinds of line: the whole-line core, the FPGA core, and the upper and lower cladding. Each step that samples, averages or prints them names the slope and intercept arrays by hand, and every spread relies on a separate sort having run earlier. A mismatched pair or a forgotten sort would compile and quietly give wrong figures. Rework this so that each kind is described in one place and its spread cannot be taken from unsorted samples. The stored results, return values and printed text must stay exactly as they are.

The store keeps separate slope and intercept arrays for each kind of line, and the present code has no notion of a kind. What belongs together is only implied by the names. `deduce` takes two array pointers and two member pointers, so each `Deduce...` function has to assemble four arguments that match. `HandleAllKB` then spells the same arrays again for sorting, for spreads, for means and for the printed report.

The compiler cannot help with any of this. Every array argument is a `float*` and every member argument is a `float APPFIBER_INFO::*`. If `DeduceCladKB` passed `fLowCladK` together with `fUpCladB`, or swapped the slope and intercept members, it would build cleanly, and the alignment pass would work with a wrong line. I see no such mistake in the current calls, so this is a structural weakness and not a wrong result today.

The second weakness is the precondition on `spread`. It subtracts row `n - 1` from row 0, which is the largest minus the smallest only when the column is already in descending order. The function says so in a comment, but the sort is a separate call at the top of `HandleAllKB`. Someone who adds a spread for the FPGA intercepts, which are not sorted there, would get the first sample minus the last one instead.

A concrete case shows the difference. Suppose the upper cladding intercepts of the X-left fibre are 101, 104 and 102, with `n` equal to 3. The present code sorts them to 104, 102, 101 and `spread` gives 3. Without the sort, the same function would return 101 minus 102, which is -1, and a negative spread would look better than a perfect one. With the new `take_spreads`, the sort and the subtraction happen in one call, so the result is 3 and there is no way to ask for the figure without the sort.

I therefore describe a kind with a small struct, `LINE_KIND`, which holds the printed name, the `K` and `B` arrays and the two members of `APPFIBER_INFO` that a sample is copied from. There are four constants of that type, placed right after `g_store` because they point into it. The pairing is then written once per kind, and `deduce` needs only the row and the kind. The whole-line and FPGA kinds name the same two members, `fCoreK` and `fCoreB`, exactly as the present calls do.

The constants can be `constexpr`, because `g_store` has static storage and the addresses of its arrays are constant expressions. That means there is no start-up order to worry about if something calls in early. The struct holds non-const `float*` members, so a `const LINE_KIND&` still lets `deduce` write samples.

I considered turning the store itself into an array of kinds, which would be tidier still. `CORE_LINE_STORE` is declared in the header, though, and other code obtains it through `GetCoreLineStore`, so its field names have to stay. A description that points into the existing fields gets most of the benefit without touching the layout. `SortKB` and `MeanKB` also keep their signatures, because the aim adjustment calls `MeanKB` on a store of its own choosing and the fuzz test calls `SortKB` directly.

For the spreads, `take_spreads` sorts the kind's intercepts, writes one figure per fibre into the array it is given and prints each figure. The label is a parameter and does not come from the kind's name, because the report calls the whole-line spread `Core`, while the means are printed under `WholeLine`. Using one name for both would change the text, so I keep the two apart.

The order of output needs some care. Today the four upper cladding spreads are printed first, then the four lower ones, then the four core ones. Calling `take_spreads` for the upper cladding, the lower cladding and the whole line, in that order, gives the same sequence, and the shared format `Error %s%sB=%f` expands to the same text. The whole-line sort now runs after the cladding sorts instead of before them, which does not matter because the three calls work on different arrays.

What does matter is that all three run before `MeanKB`, since averaging overwrites row 0, where the sorted maximum sits. The new body keeps the spreads ahead of the averaging loop. The whole-line and cladding intercepts are still summed in sorted order, and the FPGA intercepts in the order they were sampled. Float addition depends on order, so this keeps the means identical to the last bit and not merely close. For the example above, the mean is still the sum of 104, 102 and 101 divided by 3.

The means and the report both walk all four kinds, so I put them in one array, `kKinds`, in the order they are printed. The averaging loop calls `MeanKB` for `K` and `B` of each kind, and the report prints each kind with one format string. For the X-left fibre, the first of those lines still begins with `XL  WholeLine k=`, with two spaces after the fibre name. The old averaging loop was a braced list of eight pointers and was the reason for including `<initializer_list>`. A range-for over a plain array does not need that header, so the include goes too.

I also want to shorten the life of one scratch value. At present slot 0 of `fErrorB` takes the worst core spread before the means are computed, and it has to survive the averaging and the whole report until slots 1 to 4 receive the offsets. I keep the per-fibre spreads in the local `core` array and fill slot 0 right next to the offsets. With a worst spread of 1.2 and offsets -3, 0.5, 0 and 1, slots 0 to 4 hold 1.2, 3, 0.5, 0 and 1 in both versions, and the largest is 3.

I do keep using `fErrorB` for these figures and do not move everything to locals. It is a field of a shared struct, so its contents after the call can be observed, and the request is for stored results to stay as they are. The cladding spreads still go to slots 0 to 3 and 4 to 7, and `fMaxErrorClad` is still picked from all eight before any slot is reused.

A test should pin the figures with samples that arrive out of order, so that a lost sort shows up. Intercepts of 101, 104 and 102 on one upper cladding line, with every other column constant, should give an `fMaxErrorClad` of 3 and a first-row mean of about 102.33. A second case should give the slopes and intercepts of each kind distinct values, call the three `Deduce...` functions and check every array, which catches a wrong pairing in the constants. With `n` equal to 1, row 0 and row `n - 1` coincide, so finite samples must give spreads of zero. Comparing the captured output with the present text would protect the labels as well.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "fiber/corelines.h"
 
@@ -12,6 +11,29 @@
 // Sample arrays are sample-major: entry i * KB_FIBRES + f is sample i of fibre f. After MeanKB,
 // entry f holds fibre f's mean.
 CORE_LINE_STORE g_store{};
+
+// One kind of line in the store: its name in the printed means, its slope and intercept samples,
+// and the members of a fibre's record that a sample is copied from.
+struct LINE_KIND {
+    const char* name;
+    float* K;
+    float* B;
+    float APPFIBER_INFO::*k;
+    float APPFIBER_INFO::*b;
+};
+
+// The software and the FPGA core lines are both sampled from the record's one core line.
+constexpr LINE_KIND kWholeLine = {"WholeLine", g_store.fWholeLineK, g_store.fWholeLineB,
+                                  &APPFIBER_INFO::fCoreK, &APPFIBER_INFO::fCoreB};
+constexpr LINE_KIND kFpga = {"FPGA", g_store.fFpgaK, g_store.fFpgaB, &APPFIBER_INFO::fCoreK,
+                             &APPFIBER_INFO::fCoreB};
+constexpr LINE_KIND kUpClad = {"UpClad", g_store.fUpCladK, g_store.fUpCladB, &APPFIBER_INFO::fCladUpK,
+                               &APPFIBER_INFO::fCladUpB};
+constexpr LINE_KIND kLowClad = {"LowClad", g_store.fLowCladK, g_store.fLowCladB,
+                                &APPFIBER_INFO::fCladLowK, &APPFIBER_INFO::fCladLowB};
+
+// Every kind, in the order the means are printed.
+constexpr LINE_KIND kKinds[] = {kWholeLine, kFpga, kUpClad, kLowClad};
 
 // Fibre index 0..3 is XL, XR, YL, YR: view i / 2 + 1, side i % 2.
 APPFIBER_INFO* fibre(int i)
@@ -42,14 +64,14 @@
     return terms[i];
 }
 
-// Copies members k and b of each of the four fibres into sample row i of K and B; a row outside
+// Copies the present line of each of the four fibres into sample row i of its kind; a row outside
 // 0..KB_SAMPLES-1 gives -1.
-int deduce(int i, float* K, float* B, float APPFIBER_INFO::*k, float APPFIBER_INFO::*b)
+int deduce(int i, const LINE_KIND& line)
 {
     if (i < 0 || i >= KB_SAMPLES) return -1;
     for (int f = 0; f < KB_FIBRES; ++f) {
-        K[i * KB_FIBRES + f] = fibre(f)->*k;
-        B[i * KB_FIBRES + f] = fibre(f)->*b;
+        line.K[i * KB_FIBRES + f] = fibre(f)->*line.k;
+        line.B[i * KB_FIBRES + f] = fibre(f)->*line.b;
     }
     return 0;
 }
@@ -65,11 +87,16 @@
     return 0;
 }
 
-// Largest minus smallest of fibre f's n samples (sorted descending).
-float spread(const float* store, int n, int f)
-{
-    // Needs the column sorted by SortKB, with row 0 the largest and row n-1 the smallest.
-    return store[f] - store[(n - 1) * KB_FIBRES + f];
+// Sorts the n intercept samples of a kind and puts each fibre's largest minus smallest into out,
+// printed under label. Must run before MeanKB overwrites row 0.
+void take_spreads(const LINE_KIND& line, const char* label, int n, float* out)
+{
+    // SortKB leaves the largest in row 0 and the smallest in row n-1.
+    SortKB(line.B, n, KB_FIBRES);
+    for (int f = 0; f < KB_FIBRES; ++f) {
+        out[f] = line.B[f] - line.B[(n - 1) * KB_FIBRES + f];
+        std::printf("Error %s%sB=%f\r\n", label, kNames[f], double(out[f]));
+    }
 }
 
 // Largest of count values, the first on ties; a value that is not a number is taken before any, so
@@ -91,21 +118,18 @@
 
 int DeduceWholeLineKB(int i)
 {
-    return deduce(i, g_store.fWholeLineK, g_store.fWholeLineB, &APPFIBER_INFO::fCoreK,
-                  &APPFIBER_INFO::fCoreB);
+    return deduce(i, kWholeLine);
 }
 
 int DeduceFpgaKB(int i)
 {
-    return deduce(i, g_store.fFpgaK, g_store.fFpgaB, &APPFIBER_INFO::fCoreK, &APPFIBER_INFO::fCoreB);
+    return deduce(i, kFpga);
 }
 
 int DeduceCladKB(int i)
 {
-    if (deduce(i, g_store.fUpCladK, g_store.fUpCladB, &APPFIBER_INFO::fCladUpK, &APPFIBER_INFO::fCladUpB))
-        return -1;
-    return deduce(i, g_store.fLowCladK, g_store.fLowCladB, &APPFIBER_INFO::fCladLowK,
-                  &APPFIBER_INFO::fCladLowB);
+    if (deduce(i, kUpClad)) return -1;
+    return deduce(i, kLowClad);
 }
 
 // Selection sort of each fibre's column, largest first, striding by fibres; for example 2, 5, 1
@@ -148,47 +172,32 @@
         s.fMaxErrorCore = s.fMaxErrorClad = s.fMaxErrorCladB = INFINITY;
         return -1;
     }
-    SortKB(s.fWholeLineB, n, KB_FIBRES);
-    SortKB(s.fUpCladB, n, KB_FIBRES);
-    SortKB(s.fLowCladB, n, KB_FIBRES);
-
-    for (int f = 0; f < KB_FIBRES; ++f) {
-        // Slots 0..3 get the upper cladding spreads and 4..7 the lower; fMaxErrorClad is the
-        // largest of the eight.
-        s.fErrorB[f] = spread(s.fUpCladB, n, f);
-        s.fErrorB[KB_FIBRES + f] = spread(s.fLowCladB, n, f);
-    }
-    for (int f = 0; f < KB_FIBRES; ++f)
-        std::printf("Error UpClad%sB=%f\r\n", kNames[f], double(s.fErrorB[f]));
-    for (int f = 0; f < KB_FIBRES; ++f)
-        std::printf("Error LowClad%sB=%f\r\n", kNames[f], double(s.fErrorB[KB_FIBRES + f]));
+    // Slots 0..3 get the upper cladding spreads and 4..7 the lower; fMaxErrorClad is the largest
+    // of the eight.
+    take_spreads(kUpClad, "UpClad", n, s.fErrorB);
+    take_spreads(kLowClad, "LowClad", n, s.fErrorB + KB_FIBRES);
     s.fMaxErrorClad = s.fErrorB[largest(s.fErrorB, 8)];
 
     float core[KB_FIBRES];
-    for (int f = 0; f < KB_FIBRES; ++f) {
-        core[f] = spread(s.fWholeLineB, n, f);
-        std::printf("Error Core%sB=%f\r\n", kNames[f], double(core[f]));
-    }
-    // Slot 0 keeps the worst core spread, and slots 1..4 then take the four offsets, so
-    // fMaxErrorCore covers both. Example: spread 1.2 with offsets -3, 0.5, 0, 1 gives 3.
-    s.fErrorB[0] = core[largest(core, KB_FIBRES)];
-
-    for (float* store :
-         {s.fWholeLineK, s.fWholeLineB, s.fFpgaK, s.fFpgaB, s.fUpCladK, s.fUpCladB, s.fLowCladK, s.fLowCladB})
-        MeanKB(store, n, KB_FIBRES);
+    take_spreads(kWholeLine, "Core", n, core);
+
+    for (const LINE_KIND& line : kKinds) {
+        MeanKB(line.K, n, KB_FIBRES);
+        MeanKB(line.B, n, KB_FIBRES);
+    }
     // Each fibre's term is its mean whole-line intercept minus its mean FPGA intercept.
     for (int f = 0; f < KB_FIBRES; ++f)
         *avg_term(f) = s.fWholeLineB[f] - s.fFpgaB[f];
     std::printf("fXLavg=%f,fXRavg=%f,fYLavg=%f,fYRavg=%f\r\n", double(s.fXLavg), double(s.fXRavg),
                 double(s.fYLavg), double(s.fYRavg));
     for (int f = 0; f < KB_FIBRES; ++f) {
-        std::printf("%s  WholeLine k=%f,b=%f\n", kNames[f], double(s.fWholeLineK[f]),
-                    double(s.fWholeLineB[f]));
-        std::printf("%s  FPGA k=%f,b=%f\n", kNames[f], double(s.fFpgaK[f]), double(s.fFpgaB[f]));
-        std::printf("%s  UpClad k=%f,b=%f\n", kNames[f], double(s.fUpCladK[f]), double(s.fUpCladB[f]));
-        std::printf("%s  LowClad k=%f,b=%f\n", kNames[f], double(s.fLowCladK[f]), double(s.fLowCladB[f]));
-    }
-
+        for (const LINE_KIND& line : kKinds)
+            std::printf("%s  %s k=%f,b=%f\n", kNames[f], line.name, double(line.K[f]), double(line.B[f]));
+    }
+
+    // Slot 0 gets the worst core spread and slots 1..4 the four offsets, so fMaxErrorCore covers
+    // both. Example: spread 1.2 with offsets -3, 0.5, 0, 1 gives 3.
+    s.fErrorB[0] = core[largest(core, KB_FIBRES)];
     for (int f = 0; f < KB_FIBRES; ++f)
         s.fErrorB[1 + f] = std::fabs(*avg_term(f));
     s.fMaxErrorCore = s.fErrorB[largest(s.fErrorB, 1 + KB_FIBRES)];
